The TPEG chain's set-up and teardown in CBrodix and CDMBContext is hard to follow and repeats itself. InitTpegModule mixes creating the window and the tuner with a long run of decoder calls, and four separate exits undo the libraries. UninitTpegModule spells out the same library release again, and repeats the stop sequence that StopTPEGChannel already performs. SetTPEGChannel and StartTpegModule bury their main steps under list copying and reader set-up. Please simplify this so that each sequence is written once and the main functions read as their steps. Results, call order and failure handling must stay as they are.

InitTpegModule does several jobs in one body. It creates the event window, stores the navigation window, creates the live tuner, initialises the packet-data kit, and then walks the decoder through its own set-up. Each job has its own failure rule, and those rules are interleaved with the calls, so a reader has to work out at every line what has already been acquired and what a return leaves behind.

The clearest symptom is ReleaseTpegLibraries. It returns an int that is always 0, and its comment admits that the value exists only so that failure paths can return it directly. InitTpegModule uses it in four places: after InitTpegLibrary, after the handler and log-level calls, after the TSP step, and after SetTransferDataPath. All four mean the same thing, namely that the decoder could not be set up. Someone who adds a fifth checked step has to remember the same exit again.

The teardown has its own repetition. UninitTpegModule calls UninitTpegLibrary and UninitTDC by hand, in the order ReleaseTpegLibraries already uses. It also begins with StopTpegModule and StopMonitor on the context, which is exactly the pair StopTPEGChannel runs. If either sequence ever gains a step, there are two places to keep in agreement, and nothing would point out a mismatch.

I want the decoder sequence in one function, SetUpTpegDecoder, which takes the window handle and returns false at the first checked call that fails. InitTpegModule then has a single failure branch for the decoder: release both libraries and return 0. ReleaseTpegLibraries can become a void function, because nobody needs a made-up result from it any more, and UninitTpegModule can call it as well.

I considered a scope guard that releases the libraries unless it is dismissed. It would also remove the repeated exits, but a failed InitTDC is undone by UninitTDC alone, so the guard could only be armed after that point, and it would need dismissing on success. For one failure branch that is more machinery than the problem deserves. A bool from a helper expresses the same rule and keeps the release visible at the place where the failure is handled.

The order of calls matters, so I keep it exactly. InitTpegLibrary comes first, then the event handler, the log handler and the log level, then GetTSP with SetTSP(0) only when GetTSP is non-zero, then the data path. The calls whose results are ignored today, SetSelectParser, SetPoiOpsFlag, SetTDCQueue and GetModuleVersion, stay after all the checked ones and remain unchecked. They belong to the decoder's configuration, so they move along with it, and a comment says that their results are not checked.

Take the case where SetTransferDataPath returns -1. Under the present lines, the statement that tests it returns ReleaseTpegLibraries(), so UninitTpegLibrary and UninitTDC run and the caller gets 0. Under the new lines, SetUpTpegDecoder returns false before SetSelectParser is reached, InitTpegModule calls ReleaseTpegLibraries and then returns 0. The same two calls run in the same order, the caller sees the same value, and g_bTpegReady is not set to true on either path.

The window and the tuner follow one pattern: create the object unless the context already holds one, and keep it only if its own initialisation succeeds. I give each a small helper. For the window, a std::unique_ptr replaces the bare new with its else branch that deletes, and release() hands the pointer to the context only once CreateChild succeeds. The context's member is a raw pointer, so ownership has to pass that way. If CreateChild fails, m_pTpegWnd stays null and initialisation goes on, just as it does today.

That null window still has to reach the decoder library as a null handle. The present code does this with a conditional on m_pTpegWnd. CWnd::HwndOf already answers the handle of a window object that may be null, so I use it instead. SetRivorWnd(navigation) stays between the window and the tuner, which means the navigation handle is still stored even when the tuner's Init fails and InitTpegModule returns 0.

For teardown, UninitTpegModule can simply start with StopTPEGChannel(). Both work through the same m_pContext, and the pair runs in the same order, before the scan is joined and the tuner is released. Its return value is not needed there. I add a comment above StopTPEGChannel saying that UninitTpegModule relies on it, because a later change to that public function would now affect the teardown as well.

In SetTPEGChannel, the lock scope and the loop over service ids come between clearing bTpegChannel and making the choice. CopyChannelList takes over the locked copy and ServiceIdsOf the projection, so the body reads as copy, choose, then return 0 when the choice is negative. The lock must cover the whole copy and nothing else. Since the returned vector is constructed before the local TableLock is destroyed, the entries are read under the lock, and ChooseTpegChannel still runs after it is released.

The bound on the count has to survive as well. If nChannelCount were 60, std::min against brodix::kMaxChannels, which is 50, gives 50 entries both before and after. With a count of 0, the vector is empty, no ids are collected, and ChooseTpegChannel gets an empty span, for which it reports no candidate with -1. SetTPEGChannel then returns 0, and the shell still gets the result on which it sets its retry timer. Passing the temporary id vector straight into the call is safe, because it lives until the call has finished.

StartTpegModule has the smallest problem: creating, setting up and starting the reader fills a block that is really one step. MakeStartedReader does those three things and returns the reader, and the body becomes one line that calls SetReader when none is held. The check under m_readerLock stays in the member function, since that lock and m_pMscReader are private members of CDMBContext. Setup and Start keep their ignored results, because acting on them would be a change of behaviour.

Because nothing should be observable from outside, the useful tests are those that pin the failure paths. Both libraries read OZ_TPEG_FAIL, so a test can name each checked export in turn, for instance RegisterLogHandler or SetTransferDataPath, expect InitTpegModule to return 0, and then expect GetTpegQueue to be null, since the kit has been released. A run with no forced failure and a working tuner should return 1. A second InitTpegModule on the same instance should leave the context's window and tuner pointers unchanged.

@@ -26,63 +26,105 @@
 constexpr DWORD kMscBufferSize = 0x8000;
 constexpr DWORD kMscThreshold = 0x6000;
 
-// Returns 0 so that InitTpegModule's failure paths can return its result directly.
-int ReleaseTpegLibraries()
+// Releases the decoder first, then the kit whose frame queue it reads.
+void ReleaseTpegLibraries()
 {
     UninitTpegLibrary();
     UninitTDC();
-    return 0;
-}
-
-}  // namespace
-
-// g_bTpegReady stays false on every failure, and then StartTpegModule and StopTpegModule do
-// nothing. The event window and the live tuner are each created once and kept even when a later
-// step fails.
-int CBrodix::InitTpegModule(HWND owner, HWND navigation)
-{
-    CDMBContext& c = *m_pContext;
-    // Cleared first, so a repeated init that fails leaves the module marked not ready.
-    g_bTpegReady = false;
-    c.m_hOwner = owner;
-
-    if (!c.m_pTpegWnd) {
-        auto* window = new CTpegEventWnd;
-        // If the child window cannot be made, the library is given a null window.
-        if (window->CreateChild(owner)) {
-            c.m_pTpegWnd = window;
-        } else {
-            delete window;
-        }
-    }
-    SetRivorWnd(navigation);
-
-    if (!c.m_pLive) {
-        auto live = std::make_unique<CDMBLiveControl>(1);
-        if (live->Init() != 0) return 0;
-        c.m_pLive = std::move(live);
-    }
-
-    // A failed InitTDC is undone on its own. Every later failure releases both libraries.
-    if (!InitTDC(kTdcSetup)) {
-        UninitTDC();
-        return 0;
-    }
-    if (InitTpegLibrary(c.m_pTpegWnd ? c.m_pTpegWnd->m_hWnd : nullptr) != 0) return ReleaseTpegLibraries();
-    // A half-set-up decoder would stay initialised with the module never started: release both.
-    if (RegisterEventHandler(TpegEventCallback) != 0 || RegisterLogHandler(TpegLogCallback) != 0 ||
-        SetLogLevel(0) != 0) {
-        return ReleaseTpegLibraries();
-    }
+}
+
+// Creates the event window unless the context already holds one. If the child window cannot be
+// made, the context's pointer stays null and the library is given a null window.
+void EnsureEventWindow(CDMBContext& c, HWND owner)
+{
+    if (c.m_pTpegWnd) return;
+    auto window = std::make_unique<CTpegEventWnd>();
+    if (window->CreateChild(owner)) c.m_pTpegWnd = window.release();
+}
+
+// Creates the live tuner unless the context already holds one. The context gets it only once its
+// Init succeeded; false when it did not.
+bool EnsureLiveTuner(CDMBContext& c)
+{
+    if (c.m_pLive) return true;
+    auto live = std::make_unique<CDMBLiveControl>(1);
+    if (live->Init() != 0) return false;
+    c.m_pLive = std::move(live);
+    return true;
+}
+
+// Returns false at the first checked step that fails and calls nothing after it. The caller then
+// releases both libraries: a half-set-up decoder would stay initialised with the module never
+// started.
+bool SetUpTpegDecoder(HWND window)
+{
+    if (InitTpegLibrary(window) != 0) return false;
+    if (RegisterEventHandler(TpegEventCallback) != 0) return false;
+    if (RegisterLogHandler(TpegLogCallback) != 0) return false;
+    if (SetLogLevel(0) != 0) return false;
     // SetTSP(0) is tried only when GetTSP returns non-zero.
-    if (GetTSP() != 0 && SetTSP(0) != 0) return ReleaseTpegLibraries();
-    if (SetTransferDataPath(u"\\Windows\\TPEGDATA") != 0) return ReleaseTpegLibraries();
-
+    if (GetTSP() != 0 && SetTSP(0) != 0) return false;
+    if (SetTransferDataPath(u"\\Windows\\TPEGDATA") != 0) return false;
+
+    // The results of the remaining calls are not checked.
     SetSelectParser(kAllParsers);
     SetPoiOpsFlag(1);
     if (void* queue = GetTpegQueue()) SetTDCQueue(queue);
     TpegModuleVersion version{};
     GetModuleVersion(&version);
+    return true;
+}
+
+// The channel list as it stands now, copied under the table lock.
+std::vector<brodix::ChannelEntry> CopyChannelList(DmbSharedData& shared)
+{
+    TableLock lock;
+    const uint32_t count = std::min<uint32_t>(shared.nChannelCount, brodix::kMaxChannels);
+    return std::vector<brodix::ChannelEntry>(shared.channels, shared.channels + count);
+}
+
+// The service ids of the entries, in list order.
+std::vector<uint32_t> ServiceIdsOf(const std::vector<brodix::ChannelEntry>& entries)
+{
+    std::vector<uint32_t> serviceIds;
+    for (const brodix::ChannelEntry& entry : entries) serviceIds.push_back(entry.nServiceId);
+    return serviceIds;
+}
+
+// A reader of the TPEG stream, set up and started.
+std::unique_ptr<CMSCReader> MakeStartedReader()
+{
+    auto reader = std::make_unique<CMSCReader>(kTpegInstance, kTpegStream);
+    reader->Setup(kMscBuffers, kMscBufferSize, kMscThreshold);
+    reader->Start();
+    return reader;
+}
+
+}  // namespace
+
+// g_bTpegReady stays false on every failure, and then StartTpegModule and StopTpegModule do
+// nothing. The event window and the live tuner are each created once and kept even when a later
+// step fails.
+int CBrodix::InitTpegModule(HWND owner, HWND navigation)
+{
+    CDMBContext& c = *m_pContext;
+    // Cleared first, so a repeated init that fails leaves the module marked not ready.
+    g_bTpegReady = false;
+    c.m_hOwner = owner;
+
+    EnsureEventWindow(c, owner);
+    SetRivorWnd(navigation);
+    if (!EnsureLiveTuner(c)) return 0;
+
+    // A failed InitTDC is undone on its own. Every later failure releases both libraries.
+    if (!InitTDC(kTdcSetup)) {
+        UninitTDC();
+        return 0;
+    }
+    if (!SetUpTpegDecoder(CWnd::HwndOf(c.m_pTpegWnd))) {
+        ReleaseTpegLibraries();
+        return 0;
+    }
 
     g_bTpegReady = true;
     return 1;
@@ -93,8 +135,7 @@
 int CBrodix::UninitTpegModule()
 {
     CDMBContext& c = *m_pContext;
-    c.StopTpegModule();
-    c.StopMonitor();
+    StopTPEGChannel();
     if (c.m_hScan) {
         if (!IsScanEnd()) ScanEnd();
         c.JoinScan();
@@ -103,8 +144,7 @@
         c.m_pLive->Deinit();
         c.m_pLive.reset();
     }
-    UninitTpegLibrary();
-    UninitTDC();
+    ReleaseTpegLibraries();
     if (c.m_pTpegWnd) {
         c.m_pTpegWnd->DestroyWindow();
         delete c.m_pTpegWnd;
@@ -113,6 +153,7 @@
     return 1;
 }
 
+// Also the first step of UninitTpegModule, which needs the module and the monitor stopped.
 int CBrodix::StopTPEGChannel()
 {
     m_pContext->StopTpegModule();
@@ -133,15 +174,8 @@
     DmbSharedData& shared = Shared();
     SharedStore(shared.bTpegChannel, 0);
 
-    std::vector<brodix::ChannelEntry> entries;
-    {
-        TableLock lock;
-        const uint32_t count = std::min<uint32_t>(shared.nChannelCount, brodix::kMaxChannels);
-        entries.assign(shared.channels, shared.channels + count);
-    }
-    std::vector<uint32_t> serviceIds;
-    for (const brodix::ChannelEntry& entry : entries) serviceIds.push_back(entry.nServiceId);
-    const int chosen = brodix::ChooseTpegChannel(serviceIds, c.m_bTpegZip, g_nLastTpegChannel);
+    const std::vector<brodix::ChannelEntry> entries = CopyChannelList(shared);
+    const int chosen = brodix::ChooseTpegChannel(ServiceIdsOf(entries), c.m_bTpegZip, g_nLastTpegChannel);
     if (chosen < 0) return 0;
 
     const brodix::ChannelEntry& entry = entries[static_cast<size_t>(chosen)];
@@ -169,12 +203,7 @@
         std::lock_guard lock(m_readerLock);
         hasReader = m_pMscReader != nullptr;
     }
-    if (!hasReader) {
-        auto reader = std::make_unique<CMSCReader>(kTpegInstance, kTpegStream);
-        reader->Setup(kMscBuffers, kMscBufferSize, kMscThreshold);
-        reader->Start();
-        SetReader(std::move(reader));
-    }
+    if (!hasReader) SetReader(MakeStartedReader());
     m_bFeedingOff = 0;
     if (StartTpegDecoder() != 0) return 0;
     // Only a TDC in the ready or decoding state lets the start continue.
